The launcher's retry tests count the attempts a run returns but never look at what each one holds. A run that returned the wrong status or report for an attempt, or returned them in the wrong order, would still pass. A signal is tried only as 15 and only in the second wait, and no scripted run waits long enough to reach the policy's ceiling. The tests should pin each returned attempt's own status and report, signals of different numbers in different waits, the ceiling within a run, and the combined report built from a run's own attempts, because operators rely on these results.

The header declares that run_attempts returns an AttemptsEnd with three things in it: the vector of attempts, an exit status, and the signal that came during a wait, if any. Each entry of the vector is an AttemptResult with its own exit_status and report. The scripted cases compare end.attempts.size(), end.exit_status and runner.waits, so the contents of the entries are never examined.

That matters because the list feeds the report for the operator. Suppose run_attempts stored the first result twice for the script {3, 0}. The size would still be 2, the overall status could still be 0 and the waits would still be {1}. All three present checks would pass, although the second entry would claim status 3 and carry the first attempt's report.

ScriptedRunner already offers what is needed to catch this. Its run method builds a report that contains the attempt number, so attempt 1 and attempt 2 yield different text, but the cases ignore it. I move that text into a small function, scripted_report, so that the runner and the expectation share one definition. Writing the JSON a second time in a check would let the two drift apart.

The comparison goes into a helper, expect_attempts_kept, because several tests need it. It takes the end of the run, the scripted statuses and the expected count. It asserts the size first, since indexing a vector that is too short would be undefined behaviour. Then it compares the status and report of each entry. An ASSERT in a void helper returns only from that helper, so the caller's remaining expectations still run. A SCOPED_TRACE names the attempt, which makes a failure easy to place.

For the script {3, 0}, the helper expects entry 0 to have status 3 and the report that says attempt 1, and entry 1 to have status 0 and the report that says attempt 2. The duplicated entry described above now fails on both fields of entry 1. The check also pins the numbers passed to run, because the report text is made from the number the runner receives.

The table of cases deserves two more scripts. In {3, 4} with five retries allowed, a failure on the line is followed by a fault that must not be retried. Two attempts, status 4 and one wait of 1 second are expected. The present case with status 4 meets it on the first call only. The list ends at the 4, so a third call would make at() throw. In {3, 3, 0} with two retries, the last permitted call succeeds, so the result is three attempts, status 0 and waits of 1 and 2 seconds.

In the same loop I also expect signal_in_wait to be 0. The table has an attempt that itself ends with 143, which is the same status that signal 15 in a wait produces. The overall status cannot tell the two apart but signal_in_wait does, and nothing in these cases checks it today. The runner returns 0 from every wait here, so by the header's description 0 is the only sensible value.

The signal test has a narrower problem. The runner's wait returns the literal 15 when it is interrupted, and the test interrupts the second wait only. An implementation that hard-coded 143 instead of adding the signal's number to 128 would satisfy it. I therefore give the runner a signal_number parameter. It defaults to 15, so a construction that passes no signal number keeps its meaning.

With that parameter, the test becomes a table of three cases, each with three retries and the default waits. Signal 2 in the first wait gives status 130 after one attempt, signal 15 in the second gives 143 after two, and signal 1 in the third gives 129 after three. In the first case the runner can only answer 15 today, so 130 cannot be expressed at all. The old case stays as the middle row with the same retries and the same expected values.

The first and last permitted waits are the edges where an off-by-one in the loop would most likely show. I compare the list of waits, which includes the interrupted one because the runner records a wait before testing for the signal. I also check how many starts the runner recorded, since a further attempt that ran but was left out of the vector would otherwise go unnoticed. The helper shows that each finished attempt keeps its own status 3, even though the overall status becomes 128 plus the signal's number.

The ceiling needs a run of its own. The default waits in the start-time test are 300, 600, 1200 and 2400 seconds, all below the default maximum of 3600. The table of scripts starts from 1 second and also stays far below it. If run_attempts did its own doubling and ignored max_wait_seconds, those runs would look the same. I considered more retries under the default policy, but a low ceiling is shorter and easier to check by hand.

With a first wait of 100, a ceiling of 250 and four retries, the uncapped waits would be 100, 200, 400 and 800. The expected ones are 100, 200, 250 and 250. Each scripted call takes 30 virtual seconds, so the starts are 0, 130, 360, 640 and 920. Having two capped waits also shows that the value stays at the ceiling after first reaching it.

Finally, the combined report should be built once from what a run really returns. The existing report test starts from attempts filled in by hand, so the two halves never meet. For the statuses {3, 0} I pass the last attempt's report and the whole vector to report_with_attempts and compare the full string: attempt 2 at the top level, then attempt 1 and attempt 2 in the list. I use the layout that the existing report test already expects. The implementation of run_attempts still has to be checked against these expectations, but each of them follows from the header's contract or from checks already in place.

@@ -9,20 +9,25 @@
 #include "launcher/attempts.h"
 
 namespace {
+// Each scripted report names its attempt, so that one cannot pass for another.
+std::string scripted_report(int attempt) {
+    return "{\n  \"outcome\": \"attempt " + std::to_string(attempt) + "\"\n}\n";
+}
+
 // Each attempt ends with the next status of the list; waits move a virtual clock.
 class ScriptedRunner : public AttemptRunner {
 public:
     // signal_at_wait counts waits from 1. The default 0 never matches, because a wait is recorded
-    // before the comparison.
-    explicit ScriptedRunner(std::vector<int> statuses, int signal_at_wait = 0)
-        : statuses_(std::move(statuses)), signal_at_wait_(signal_at_wait) {}
+    // before the comparison. signal_number is the signal that interrupts that wait.
+    explicit ScriptedRunner(std::vector<int> statuses, int signal_at_wait = 0, int signal_number = 15)
+        : statuses_(std::move(statuses)), signal_at_wait_(signal_at_wait), signal_number_(signal_number) {}
     AttemptResult run(int attempt) override {
         started_at.push_back(clock);
         AttemptResult result;
         // Attempts count from 1. at() throws when the list runs out, so a call beyond the scripted
         // ones fails the test instead of passing unseen.
         result.exit_status = statuses_.at(static_cast<size_t>(attempt - 1));
-        result.report = "{\n  \"outcome\": \"attempt " + std::to_string(attempt) + "\"\n}\n";
+        result.report = scripted_report(attempt);
         clock += 30;   // an attempt that finds no carrier takes about this long
         return result;
     }
@@ -30,7 +35,7 @@
     // still listed in waits but leaves the clock where it was.
     int wait(int seconds) override {
         waits.push_back(seconds);
-        if (static_cast<int>(waits.size()) == signal_at_wait_) return 15;
+        if (static_cast<int>(waits.size()) == signal_at_wait_) return signal_number_;
         clock += seconds;
         return 0;
     }
@@ -41,7 +46,18 @@
 private:
     std::vector<int> statuses_;
     int signal_at_wait_;
+    int signal_number_;
 };
+
+// The run handed back its first `count` attempts, in order, each with its own status and report.
+void expect_attempts_kept(const AttemptsEnd& end, const std::vector<int>& statuses, size_t count) {
+    ASSERT_EQ(end.attempts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(end.attempts[i].exit_status, statuses.at(i));
+        EXPECT_EQ(end.attempts[i].report, scripted_report(static_cast<int>(i) + 1));
+    }
+}
 }  // namespace
 
 // The attempt is the one about to start, so the first wait comes before attempt 2. From 300 the
@@ -78,6 +94,8 @@
         {"a device-error Abort is not retried", {2}, 5, 1, 2, {}},
         {"an attempt ended by a signal is not retried", {143}, 5, 1, 143, {}},
         {"no retries asked for", {3}, 0, 1, 3, {}},
+        {"a fault on the second call ends the retries", {3, 4}, 5, 2, 4, {1}},
+        {"the last call allowed goes through", {3, 3, 0}, 2, 3, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +104,8 @@
         policy.wait_seconds = 1;
         ScriptedRunner runner(c.statuses);
         AttemptsEnd end = run_attempts(policy, runner);
-        EXPECT_EQ(end.attempts.size(), c.attempts);
+        expect_attempts_kept(end, c.statuses, c.attempts);
+        EXPECT_EQ(end.signal_in_wait, 0);   // also when an attempt itself ended with 143
         EXPECT_EQ(end.exit_status, c.status);
         EXPECT_EQ(runner.waits, c.waits);
     }
@@ -103,18 +122,59 @@
     EXPECT_EQ(runner.started_at, (std::vector<long>{0, 330, 960, 2190, 4620}));
 }
 
+// The default waits stay below their ceiling for four retries, so a low one is set here: 100 and
+// 200 pass, then 400 and 800 are both cut to 250.
+TEST(Attempts, TheCeilingHoldsWithinARun) {
+    RetryPolicy policy;
+    policy.retries = 4;
+    policy.wait_seconds = 100;
+    policy.max_wait_seconds = 250;
+    const std::vector<int> statuses = {3, 3, 3, 3, 3};
+    ScriptedRunner runner(statuses);
+    AttemptsEnd end = run_attempts(policy, runner);
+    EXPECT_EQ(runner.waits, (std::vector<int>{100, 200, 250, 250}));
+    EXPECT_EQ(runner.started_at, (std::vector<long>{0, 130, 360, 640, 920}));
+    expect_attempts_kept(end, statuses, 5);
+    EXPECT_EQ(end.exit_status, 3);
+}
+
+// Wait n follows attempt n, so a signal in it leaves n attempts, and the next never starts though
+// a retry remains. 128 plus the signal's number is the shell's convention; it replaces the last
+// attempt's 3 as the run's status, but not in the attempt itself.
 TEST(Attempts, ASignalInAWaitEndsAtOnceWithItsStatus) {
+    struct Case { const char* name; int signal_at_wait, signal_number, status; std::vector<int> waits; };
+    const Case cases[] = {
+        {"signal 2 in the first wait", 1, 2, 130, {300}},
+        {"signal 15 in the second wait", 2, 15, 143, {300, 600}},
+        {"signal 1 in the last wait", 3, 1, 129, {300, 600, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryPolicy policy;
+        policy.retries = 3;
+        const std::vector<int> statuses = {3, 3, 3, 3};
+        ScriptedRunner runner(statuses, c.signal_at_wait, c.signal_number);
+        AttemptsEnd end = run_attempts(policy, runner);
+        const size_t attempts = static_cast<size_t>(c.signal_at_wait);
+        expect_attempts_kept(end, statuses, attempts);
+        EXPECT_EQ(runner.started_at.size(), attempts);
+        EXPECT_EQ(runner.waits, c.waits);
+        EXPECT_EQ(end.signal_in_wait, c.signal_number);
+        EXPECT_EQ(end.exit_status, c.status);
+    }
+}
+
+TEST(Attempts, TheReportOfARunListsItsOwnAttempts) {
     RetryPolicy policy;
-    policy.retries = 3;
-    // The second wait is interrupted, so two attempts have run and the third never starts, though
-    // retries remain.
-    ScriptedRunner runner({3, 3, 3, 3}, 2);
+    policy.retries = 2;
+    const std::vector<int> statuses = {3, 0};
+    ScriptedRunner runner(statuses);
     AttemptsEnd end = run_attempts(policy, runner);
-    EXPECT_EQ(end.attempts.size(), 2u);
-    EXPECT_EQ(end.signal_in_wait, 15);
-    // 128 plus the signal's number is the shell's convention: 143 for signal 15, replacing the
-    // last attempt's 3.
-    EXPECT_EQ(end.exit_status, 128 + 15);
+    ASSERT_EQ(end.attempts.size(), 2u);
+    EXPECT_EQ(report_with_attempts(end.attempts.back().report, end.attempts),
+              "{\n  \"outcome\": \"attempt 2\",\n  \"attempts\": [\n"
+              "    {\n      \"outcome\": \"attempt 1\"\n    },\n"
+              "    {\n      \"outcome\": \"attempt 2\"\n    }\n  ]\n}\n");
 }
 
 TEST(Attempts, TheReportKeepsTheLastAttemptsFieldsAndListsEvery) {
